The pool tests compare the pool with PoolModel only inside the random sequences. Whether freed neighbours join in any order, which gap a request takes, and which regions go back with a freed one therefore depend on what six seeds happen to reach. A block's contents are also read only when it is given back, so damage to a block dropped by a release is missed. Those rules need fixed sequences held to the same comparison, plus one for an inner init while blocks are in use. The contents of held blocks should be checked after each pool call.

The comparison between the pool and PoolModel sits inside RandomPoolSteps::Run. After each Step it compares the raw events and four counts from ReadPoolUse with what the model foretells. That is a strong check, but the only way to reach it is to construct the class with a seed and let the generator choose. A test author who wants one particular order of requests and frees cannot have it.

That matters because the rules that are easiest to get wrong are about order. Two freed neighbours have to become one gap whichever goes first, a request has to take the first gap that holds it, and a region that becomes wholly free has to go back with the wholly free ones behind it. The random steps probably reach all of these, but no test names them, and a change to the weights in Step could lose one without any sign.

There is a second gap, in the contents check. Take writes a tag byte to both ends of a block, and only GiveBack reads it again. When a release ends the pool, m_vHeld is cleared without reading anything. Blocks that are still held after the last step are not read either.

Take a block of 1000 bytes with tag 7, and suppose a faulty inner PoolInit overwrote its byte 999. At present the step that makes that call passes if events and counts agree, and if the last PoolRelease follows, the block is dropped and the fault is never seen. If the block is given back instead, the failure shows at the step that frees it, which can be far from the call that did the harm. With the tags read after each pool call, the comparison that follows PoolInit fails at once.

So I separate the two jobs that RandomPoolSteps has now. One class, PoolBesideModel, owns RawMemory, PoolModel, the held blocks and the user count, and offers Init, Release, Refuse, Take and GiveBack. RandomPoolSteps keeps the generator, the weights and the switch between filling and draining, and calls the other class. Fixed tests then use the same operations and get the same comparison.

I considered writing the fixed cases directly against RawMemory, as the existing fixed tests do. Each of them would then need its own expected list of events and its own counts after every call, and most of that would repeat what the model already knows. Another option is to let RandomPoolSteps accept a script, but it would still carry a generator that a scripted run does not use. Splitting the class is the smaller idea, and it leaves the model as the one authority on events and counts.

The comparison moves into a private ExpectAlike, which Init, Release, Take and GiveBack call after the pool has been called. In Take it has to come before the address checks. Those use ASSERT_EQ, which returns from the function, and a wrong address should not hide a difference in the raw events. The tags of the blocks already held are read in the same place, so damage is tied to the call that caused it. The tag of a new block is first read at the next call.

Steps that make no pool call, such as a refusal or a free with nothing held, no longer repeat the comparison. They change neither the pool's state nor the model's, so that comparison could only say again what the previous one said. The direct tag check in GiveBack stays, because it reads the block just before it is freed, when the test itself may have written other blocks since the last comparison.

The random sequences should stay exactly as they are, because the six seeds are worth keeping. The present Held initialiser draws the request size first and the tag second, and a braced list guarantees that order. Passing both draws as arguments of an ordinary call would leave the order to the compiler. Step therefore stores the size in a local variable before it draws the tag. The other draws keep their places, so each seed produces the same steps as before.

Construction and destruction need the same care as now. PoolModel holds a reference to RawMemory, so m_Raw has to be declared before m_Model, and the destructor balances the inits that are still counted before RawMemory goes away. RawMemory also requires that the pool holds no region when its scope begins. A test that builds a fresh pair in a loop therefore relies on each pair being destroyed before the next one is built, which a local variable in the loop body ensures.

For joining, I take blocks of 1000, 2000 and 3000 bytes, which round up to 1024, 2048 and 3008, and a fourth block of 100 bytes that stays in use. Because GiveBack removes an entry from the list, a first index below 3, a second below 2 and then 0 cover all six orders. A request for 6080 bytes afterwards must land on the address of the first block. If one join were missing, the count of blocks would already differ from the model, and the request would go behind the fourth block.

For the choice of gap, blocks of 4096, 64, 1024 and 64 bytes lie in a row, and the first and third are freed. That leaves 4096 bytes at offset 0, 1024 at offset 4160, and the free end from 5248. A request for 1024 must go to offset 0 although the second gap fits it exactly. Then 3073 rounds up to 3136 and passes both gaps to 5248, while 3072 fills the rest of the first gap at 1024, and 1000 goes to 4160. I state these offsets literally, so that the test can be read without working through the model.

For regions, three nested inits of 1, 4 and 1 MiB give three regions in that order. A request for 2 MiB does not fit the first, so it takes the second. When it is given back, the second and third regions must go, and the first must stay although it is free too, which leaves one live raw allocation. A small block taken from that region and given back then leaves none, and the next request brings a new one.

The inner init gets its own case. After an init of 1 MiB and a block of 1000 bytes, an init of 100 MiB adds regions of 64 and 36 MiB, so three are live, and a block of 6 MiB + 1 needs no further one. The first release must leave all three regions and both blocks, whose tags are read again, and the second must leave nothing live. What these tests pin down follows from the model and from what the pool's header promises, so the pool itself needs no change. The comment at the top of the file has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the memory pool against RawMemory, which records each raw allocation and free as an event
  * with a call number and byte count, can refuse calls, and counts live memory. Fixed cases check
  * the regions opened for an init size or for the size of a request, blocks rounded up to 64 bytes,
- * refused memory, and the pool's count of users. RandomPoolSteps drives random inits, releases,
- * refusals, requests and frees against PoolModel, which must match each raw event and count. Other
+ * refused memory, and the pool's count of users. PoolBesideModel gives the pool and PoolModel the
+ * same calls, and they must match in each raw event and count. Fixed sequences on it check inner
+ * inits, gaps and regions given back, and RandomPoolSteps drives random sequences on it. Other
  * tests cover threads, use counting and, in checking builds, ASan poisoning.
  */
 #include "foundation/mem_pool.h"
@@ -35,6 +36,95 @@
 
 using Events = std::vector<RawMemory::Event>;
 constexpr size_t kMiB = 1U << 20;
+
+// The pool and PoolModel given the same calls. After each call both must show the same raw memory and the same counts,
+// and every block still held must keep what its holder wrote to both its ends.
+class PoolBesideModel {
+public:
+    // m_Model is given m_Raw, which is declared before it and so already constructed.
+    PoolBesideModel() : m_Model(m_Raw) {}
+    // Balances every init still counted in m_nUsers.
+    ~PoolBesideModel()
+    {
+        while (m_nUsers-- > 0) PoolRelease();
+    }
+
+    size_t Live() const { return m_Raw.Live(); }
+    size_t HeldCount() const { return m_vHeld.size(); }
+    uint8_t* Bytes(size_t i) const { return m_vHeld[i].pBytes; }
+
+    void Init(size_t nBytes)
+    {
+        m_Model.Init(nBytes);
+        PoolInit(nBytes);
+        if (++m_nUsers == 1) m_vHeld.clear();  // forgotten, at least in part
+        ExpectAlike();
+    }
+    void Release()
+    {
+        // Releasing the last user ends the pool, so the held blocks are dropped without a free.
+        if (m_nUsers <= 1) m_vHeld.clear();
+        m_nUsers = std::max(m_nUsers - 1, 0);
+        m_Model.Release();
+        PoolRelease();
+        ExpectAlike();
+    }
+    void Refuse(size_t nSkip, size_t nCount) { m_Raw.Refuse(nSkip, nCount); }
+    // The new block goes to the end of the held ones; a null block is not held.
+    void Take(size_t nBytes, uint8_t nTag)
+    {
+        Held held{nullptr, nBytes, m_Model.Allocate(nBytes), nTag};
+        held.pBytes = static_cast<uint8_t*>(PoolAlloc(nBytes));
+        ExpectAlike();
+        if (held.block.Null()) {
+            EXPECT_EQ(held.pBytes, nullptr);
+            return;
+        }
+        // The pool's address must be the base of the model's raw call, past the 128 bytes, plus
+        // the model's offset.
+        ASSERT_EQ(held.pBytes, m_Raw.Base(held.block.nCall) + 128 + held.block.nOffset);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(held.pBytes) % 64, 0U);
+        if (nBytes > 0) held.pBytes[0] = held.pBytes[nBytes - 1] = nTag;
+        m_vHeld.push_back(held);
+    }
+    void GiveBack(size_t i)
+    {
+        const Held held = m_vHeld[i];
+        EXPECT_TRUE(held.KeepsTag());
+        m_vHeld.erase(m_vHeld.begin() + static_cast<std::ptrdiff_t>(i));
+        m_Model.Free(held.block);
+        PoolFree(held.pBytes);
+        PoolFree(held.pBytes);  // no block in use any more
+        ExpectAlike();
+    }
+
+private:
+    // A block held by the test: the pool's pointer, the size asked for, the model's block, and the
+    // tag byte written at both ends.
+    struct Held {
+        uint8_t* pBytes;
+        size_t nBytes;
+        PoolModel::Block block;
+        uint8_t nTag;
+        bool KeepsTag() const { return nBytes == 0 || (pBytes[0] == nTag && pBytes[nBytes - 1] == nTag); }
+    };
+
+    void ExpectAlike()
+    {
+        EXPECT_EQ(m_Raw.TakeEvents(), m_Model.TakeEvents());
+        const PoolUse use = ReadPoolUse(), model = m_Model.Use();
+        EXPECT_EQ(use.nRegions, model.nRegions);
+        EXPECT_EQ(use.nRegionBytes, model.nRegionBytes);
+        EXPECT_EQ(use.nBlocks, model.nBlocks);
+        EXPECT_EQ(use.nUsedBytes, model.nUsedBytes);
+        for (const Held& held : m_vHeld) EXPECT_TRUE(held.KeepsTag()) << held.nBytes;
+    }
+
+    RawMemory m_Raw;
+    PoolModel m_Model;
+    std::vector<Held> m_vHeld;
+    int m_nUsers = 0;
+};
 
 TEST(MemPool, OpensWithTheRegionsOfItsSize)
 {
@@ -49,6 +139,22 @@
     // numbers keep counting across inits, so the 60 MiB region is call 2.
     EXPECT_EQ(raw.TakeEvents(), (Events{{false, 1, 0}, {false, 0, 0}, {true, 2, 60 * kMiB + 128}, {false, 2, 0}}));
     EXPECT_EQ(raw.Live(), 0U);
+}
+
+TEST(MemPool, AnInnerInitLeavesTheBlocksInUse)
+{
+    PoolBesideModel pair;
+    pair.Init(kMiB);
+    pair.Take(1000, 1);
+    // The inner init adds regions of 64 MiB and 36 MiB, and the second block fits the larger one.
+    pair.Init(100 * kMiB);
+    pair.Take(6 * kMiB + 1, 2);
+    EXPECT_EQ(pair.Live(), 3U);
+    pair.Release();
+    EXPECT_EQ(pair.HeldCount(), 2U);
+    EXPECT_EQ(pair.Live(), 3U);
+    pair.Release();
+    EXPECT_EQ(pair.Live(), 0U);
 }
 
 TEST(MemPool, RequestsBringTheRegionOfTheirFamily)
@@ -74,6 +180,60 @@
     EXPECT_EQ(raw.Calls(), 4U);
 }
 
+TEST(MemPool, FreedNeighboursJoinInEveryOrder)
+{
+    // Held blocks move up when one is given back, so these indices give all six orders of three.
+    for (size_t nFirst = 0; nFirst < 3; ++nFirst) {
+        for (size_t nSecond = 0; nSecond < 2; ++nSecond) {
+            SCOPED_TRACE(nFirst * 2 + nSecond);
+            PoolBesideModel pair;
+            pair.Init(kMiB);
+            for (const size_t nBytes : {1000U, 2000U, 3000U, 100U}) pair.Take(nBytes, 1);
+            ASSERT_EQ(pair.HeldCount(), 4U);
+            uint8_t* const pFront = pair.Bytes(0);
+            for (const size_t i : {nFirst, nSecond, size_t{0}}) pair.GiveBack(i);
+            // Exactly the room of the three, in front of the fourth, which is still in use.
+            pair.Take(1024 + 2048 + 3008, 2);
+            ASSERT_EQ(pair.HeldCount(), 2U);
+            EXPECT_EQ(pair.Bytes(1), pFront);
+        }
+    }
+}
+
+TEST(MemPool, TheFirstGapThatIsLargeEnoughIsTaken)
+{
+    PoolBesideModel pair;
+    pair.Init(kMiB);
+    for (const size_t nBytes : {4096U, 64U, 1024U, 64U}) pair.Take(nBytes, 1);
+    ASSERT_EQ(pair.HeldCount(), 4U);
+    uint8_t* const pFront = pair.Bytes(0);
+    pair.GiveBack(0);
+    pair.GiveBack(1);
+    // Free are 4096 bytes at 0, 1024 at 4160, and the end from 5248. The first request leaves 3072
+    // bytes of the front gap, which 3073 does not fit and 3072 fills.
+    for (const size_t nBytes : {1024U, 3073U, 3072U, 1000U}) pair.Take(nBytes, 2);
+    ASSERT_EQ(pair.HeldCount(), 6U);
+    const size_t vOffsets[] = {0, 5248, 1024, 4160};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pair.Bytes(2 + i), pFront + vOffsets[i]) << i;
+}
+
+TEST(MemPool, AFreedRegionTakesTheFreeOnesBehindIt)
+{
+    PoolBesideModel pair;
+    for (const size_t nMiB : {1U, 4U, 1U}) pair.Init(nMiB * kMiB);
+    // Only the second region holds 2 MiB. The third goes back with it, the first stays.
+    pair.Take(2 * kMiB, 1);
+    ASSERT_EQ(pair.HeldCount(), 1U);
+    pair.GiveBack(0);
+    EXPECT_EQ(pair.Live(), 1U);
+    pair.Take(100, 2);
+    ASSERT_EQ(pair.HeldCount(), 1U);
+    pair.GiveBack(0);
+    EXPECT_EQ(pair.Live(), 0U);
+    pair.Take(100, 3);
+    EXPECT_EQ(pair.Live(), 1U);
+}
+
 TEST(MemPool, ARefusedRegionIsANullBlockAndNoMore)
 {
     RawMemory raw;
@@ -105,17 +265,10 @@
     EXPECT_EQ(use.nBlocks + use.nRegions + use.nUsedBytes, 0U);
 }
 
-// Every step of a random sequence against the model: the same addresses, the same raw memory, the same counts, and each
-// block keeps what its holder wrote to both its ends.
+// A random sequence of calls on PoolBesideModel, which checks each of them.
 class RandomPoolSteps {
 public:
-    // m_Model is given m_Raw, which is declared before it and so already constructed.
-    explicit RandomPoolSteps(uint32_t nSeed) : m_Rng(nSeed), m_Model(m_Raw) {}
-    // Balances every init still counted in m_nUsers.
-    ~RandomPoolSteps()
-    {
-        while (m_nUsers-- > 0) PoolRelease();
-    }
+    explicit RandomPoolSteps(uint32_t nSeed) : m_Rng(nSeed) {}
 
     void Run(int nSteps)
     {
@@ -124,25 +277,10 @@
         for (int i = 0; i < nSteps && !testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE(i);
             Step();
-            EXPECT_EQ(m_Raw.TakeEvents(), m_Model.TakeEvents());
-            const PoolUse use = ReadPoolUse(), model = m_Model.Use();
-            EXPECT_EQ(use.nRegions, model.nRegions);
-            EXPECT_EQ(use.nRegionBytes, model.nRegionBytes);
-            EXPECT_EQ(use.nBlocks, model.nBlocks);
-            EXPECT_EQ(use.nUsedBytes, model.nUsedBytes);
         }
     }
 
 private:
-    // A block held by the test: the pool's pointer, the size asked for, the model's block, and the
-    // tag byte written at both ends.
-    struct Held {
-        uint8_t* pBytes;
-        size_t nBytes;
-        PoolModel::Block block;
-        uint8_t nTag;
-    };
-
     size_t Below(size_t n) { return m_Rng() % n; }
     size_t RandomRequest()
     {
@@ -171,62 +309,26 @@
         // filling or up to 30 while draining, and the rest give back a held block.
         if (nChoice < 1) {
             const size_t vSizes[] = {0, 1000003, 60 * kMiB, 60 * kMiB + 1, 64 * kMiB + 9, 100 * kMiB};
-            const size_t nBytes = vSizes[Below(6)];
-            m_Model.Init(nBytes);
-            PoolInit(nBytes);
-            if (++m_nUsers == 1) m_vHeld.clear();  // forgotten, at least in part
+            m_Pair.Init(vSizes[Below(6)]);
         } else if (nChoice < 2) {
-            // Releasing the last user ends the pool, so the held blocks are dropped without a
-            // free.
-            if (m_nUsers <= 1) m_vHeld.clear();
-            m_nUsers = std::max(m_nUsers - 1, 0);
-            m_Model.Release();
-            PoolRelease();
+            m_Pair.Release();
         } else if (nChoice < 4) {
-            m_Raw.Refuse(Below(3), 1 + Below(2));
+            m_Pair.Refuse(Below(3), 1 + Below(2));
         } else if (nChoice < (m_bFilling ? 70U : 30U)) {
-            Take();
-        } else if (!m_vHeld.empty()) {
-            GiveBack(Below(m_vHeld.size()));
+            // The size is drawn before the tag, so that a seed always gives the same sequence.
+            const size_t nBytes = RandomRequest();
+            m_Pair.Take(nBytes, static_cast<uint8_t>(m_Rng()));
+        } else if (m_Pair.HeldCount() > 0) {
+            m_Pair.GiveBack(Below(m_Pair.HeldCount()));
         }
         // Requests outweigh frees until more than 40 blocks are held, then frees outweigh requests
         // until none is left.
-        if (m_vHeld.size() > 40) m_bFilling = false;
-        if (m_vHeld.empty()) m_bFilling = true;
-    }
-    void Take()
-    {
-        Held held{nullptr, RandomRequest(), {}, static_cast<uint8_t>(m_Rng())};
-        held.block = m_Model.Allocate(held.nBytes);
-        held.pBytes = static_cast<uint8_t*>(PoolAlloc(held.nBytes));
-        if (held.block.Null()) {
-            EXPECT_EQ(held.pBytes, nullptr);
-            return;
-        }
-        // The pool's address must be the base of the model's raw call, past the 128 bytes, plus
-        // the model's offset.
-        ASSERT_EQ(held.pBytes, m_Raw.Base(held.block.nCall) + 128 + held.block.nOffset);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(held.pBytes) % 64, 0U);
-        // Tagging both ends shows any overlap with another block when the block is given back.
-        if (held.nBytes > 0) held.pBytes[0] = held.pBytes[held.nBytes - 1] = held.nTag;
-        m_vHeld.push_back(held);
-    }
-    void GiveBack(size_t i)
-    {
-        const Held held = m_vHeld[i];
-        const uint8_t* pLast = held.pBytes + held.nBytes - 1;
-        EXPECT_TRUE(held.nBytes == 0 || (held.pBytes[0] == held.nTag && *pLast == held.nTag));
-        m_vHeld.erase(m_vHeld.begin() + static_cast<std::ptrdiff_t>(i));
-        m_Model.Free(held.block);
-        PoolFree(held.pBytes);
-        PoolFree(held.pBytes);  // no block in use any more
+        if (m_Pair.HeldCount() > 40) m_bFilling = false;
+        if (m_Pair.HeldCount() == 0) m_bFilling = true;
     }
 
     std::mt19937 m_Rng;
-    RawMemory m_Raw;
-    PoolModel m_Model;
-    std::vector<Held> m_vHeld;
-    int m_nUsers = 0;
+    PoolBesideModel m_Pair;
     bool m_bFilling = true;
 };
 
